The zoom and panel controls of the reverb windows are only pictures, and the window code gives them no explanation. The minus button lengthens the time across the graph and the plus button shortens it, which is easy to misread. Please add tool tips. The zoom pull-down should name the time now shown across the graph, and the two step buttons the time the next step would show, or that the end is reached. The auto zoom button and the panel dial should say what a press does now. The tips must stay right when auto zoom moves the step.

The windows share one set-up function, `finishForm`, which wires the controls together through `Roles`. It connects the pull-down to the graph, the auto zoom button to the graph, and the graph's `zoomUpdated` back to the pull-down. None of these connections gives the user any words. The only feedback about the panel is `menuStateChanged`, which picks one of two pictures for `panelLabel`.

That is awkward because the pictures do not explain themselves. The `longerZoom` button carries the minus picture and the `shorterZoom` button the plus picture, so "minus" means more time across the graph. The graph has nine zoom steps, from 500 ms to 50 s, and `CReverbGraph::zoomRangeMs` already gives the time for a step. The information therefore exists and only has to be put where the mouse is.

I use tool tips rather than a new label. A label would need room in three fixed-size windows, and their layout lives in the Designer forms. A tool tip needs no space, and `setToolTip` exists on every widget in `Roles`. Doing it in the shared code also means that the hall, room and plate windows all get the same texts, with nothing to repeat in their constructors.

The texts come from three small functions in an anonymous namespace that take the `Roles` struct. They need no state of their own, because each one reads the control it describes: the pull-down's index, the auto zoom button's checked state and the panel's status. This way no new member has to be kept in step, and the class declaration stays as it is.

The main trap is which signal drives the zoom tips. The pull-down's `valueChanged` reports moves made by the user, but `indexChanged` moves it silently. When auto zoom picks a step, the graph reports it through `zoomUpdated`, and the pull-down follows without a `valueChanged`. Tips attached to `valueChanged` alone would then name the wrong range, so I refresh them on both signals.

The second trap is the step number carried by the signal. A user's step reaches the graph first, and with auto zoom on, the graph may answer at once with a `zoomUpdated` for a different step. The tips for the user's step would be written after that answer and would be stale if they used the signal's argument. Reading `currentIndex()` avoids this, because both refreshes then see the step that the pull-down actually holds. The new `zoomUpdated` connection has to come after the one to `indexChanged`, since direct connections run in the order they are made.

Take step 0 as an example. Today this set-up gives the three zoom controls no tool tip at all. With the new code the pull-down says "500 ms across the graph", the plus button says "500 ms is the shortest range", and the minus button says "Longer range:" followed by the time of step 1. At step 8 the pull-down says "50 s across the graph" and the minus button says "50 s is the longest range". Times below 1000 ms are written in milliseconds and the rest in seconds, so 2500 ms would read "2.5 s".

At the ends I state which range is the longest or shortest and do not promise what a press will do. Whether `incMenu` stops or wraps at the last item is the menu's own business, and the sentence is true in either case. I also bound the index to the graph's steps before asking for a time, so a pull-down with a different number of items cannot ask for a step that the graph lacks.

The panel dial needs a different test from the one in `menuStateChanged`. The picture changes to 0 only for `Closed`, but a press on a moving panel turns it back. While the panel is `Closing`, a press therefore opens it again, just as it does when `Closed`. The tip treats these two states alike and says "Show the parameters", while `Open` and `Opening` give "Hide the parameters". The picture's own rule and its comment stay untouched.

The tips also have to be right before any signal arrives. `finishForm` starts the pull-down with `indexChanged`, which is silent, and the panel and the auto zoom button may not change for a long time. I therefore call all three functions once at the end, after the starting step has been given to the pull-down, the grid and the graph.

Two things remain to be checked. The Designer forms may already carry tool tips on some of these controls, and the new texts would replace them; a text that follows the state is probably the better one anyway. Separately, the grid probably depends on the pull-down's `valueChanged` too, so its picture may not follow a step chosen by auto zoom. That concerns the grid's drawing and not the tips, so I leave it for its own change.

A test can build one window and read the tool tips through `roles()`. It should pin down the texts at steps 0 and 8, then emit `zoomUpdated` from the graph and check that all three zoom tips follow even though the pull-down reports nothing. Toggling the auto zoom button should swap its text. For the dial, calling `startAnimation` twice in a row from the closed state, without waiting for the animation, should lead through "Hide the parameters" back to "Show the parameters", which covers the `Closing` case that the picture does not distinguish.

@@ -9,6 +9,54 @@
 #include "CTextSlider.h"
 #include "FormProperties.h"
 
+namespace {
+
+// The time across the graph at a zoom step, as the tool tips name it: "500 ms", "2.5 s".
+QString rangeText(int step)
+{
+    const int ms = CReverbGraph::zoomRangeMs(step);
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// Reads the step from the pull-down and not from a signal: with auto zoom on, the graph can
+// answer a user's step with another one before the user's step has reached every receiver.
+void showZoomTips(const ReverbForm::Roles& r)
+{
+    const int last = CReverbGraph::kZoomSteps - 1;
+    const int step = qBound(0, r.zoom->currentIndex(), last);
+    r.zoom->setToolTip(QStringLiteral("%1 across the graph").arg(rangeText(step)));
+    if (step < last)
+        r.longerZoom->setToolTip(QStringLiteral("Longer range: %1").arg(rangeText(step + 1)));
+    else
+        r.longerZoom->setToolTip(QStringLiteral("%1 is the longest range").arg(rangeText(step)));
+    if (step > 0)
+        r.shorterZoom->setToolTip(QStringLiteral("Shorter range: %1").arg(rangeText(step - 1)));
+    else
+        r.shorterZoom->setToolTip(QStringLiteral("%1 is the shortest range").arg(rangeText(step)));
+}
+
+void showAutoZoomTip(const ReverbForm::Roles& r)
+{
+    if (r.autoZoom->isChecked())
+        r.autoZoom->setToolTip(QStringLiteral("Turn auto zoom off"));
+    else
+        r.autoZoom->setToolTip(
+            QStringLiteral("Turn auto zoom on: the shortest range that shows the whole decay"));
+}
+
+// A press turns a moving panel back, so a closing panel opens again just as a closed one does.
+void showPanelTip(const ReverbForm::Roles& r)
+{
+    const CAnimMenu::AnimWindowStatus status = r.panel->status();
+    const bool opens = status == CAnimMenu::Closed || status == CAnimMenu::Closing;
+    r.panelDial->setToolTip(
+        opens ? QStringLiteral("Show the parameters") : QStringLiteral("Hide the parameters"));
+}
+
+} // namespace
+
 ReverbForm::ReverbForm(QWidget* parent)
     : QWidget(parent)
 {
@@ -16,7 +64,8 @@
 
 // Needs the controls that setupUi creates, so each form calls it at the end of its constructor.
 // From then on the slots below reach the controls through m_roles and need not know which form
-// they serve.
+// they serve. The tool tips of the zoom and panel controls are set through the roles too, so
+// every form has them.
 void ReverbForm::finishForm(const Roles& roles, int zoomStep)
 {
     NSFormProperties::applyQt3Properties(this);
@@ -32,6 +81,11 @@
     connect(r.autoZoom, &QAbstractButton::toggled, r.graph, &CReverbGraph::setAutoZoom);
     // The way back: a zoom step reported by the graph is shown in the pull-down.
     connect(r.graph, &CReverbGraph::zoomUpdated, r.zoom, &CPullDownMenu::indexChanged);
+    // indexChanged does not report the move, so the tool tips listen to both signals. The
+    // zoomUpdated one has to come after the connection above, which moves the pull-down.
+    connect(r.zoom, &CPullDownMenu::valueChanged, this, [this] { showZoomTips(m_roles); });
+    connect(r.graph, &CReverbGraph::zoomUpdated, this, [this] { showZoomTips(m_roles); });
+    connect(r.autoZoom, &QAbstractButton::toggled, this, [this] { showAutoZoomTip(m_roles); });
     m_unitIndex = 0;
     // Takes the larger value for width and height separately: a 400 x 300 form with a 420 x 280
     // minimum becomes 420 x 300.
@@ -44,6 +98,10 @@
     // pull-down emit valueChanged.
     r.grid->setCurrentImage(zoomStep);
     r.graph->setZoom(zoomStep);
+    // The first tool tips; later ones come with the signals.
+    showZoomTips(r);
+    showAutoZoomTip(r);
+    showPanelTip(r);
 }
 
 // The wrapper's setMemAPI calls this once it has found the extended model; the form itself does
@@ -72,6 +130,7 @@
 {
     // Only Closed selects picture 0; any other status of the panel shows picture 1.
     m_roles.panelLabel->setCurrentImage(m_roles.panel->status() == CAnimMenu::Closed ? 0 : 1);
+    showPanelTip(m_roles);
 }
 
 reverbEffect::reverbEffect(QWidget* parent)
